When a next-step benchmark gives up, its error text only says that the step found no image. Make that text say where in the task the step stopped and, for a missing file or the end of the task, which of the two it was. Whoever reads the output can then tell a broken setup from a refused step.

The loop in nextSteps calls stepToNext, which returns true only when step.outcome is NavigationStep::Outcome::Show. Any other outcome reaches SkipWithError with the fixed text "the step found no image", and the run ends there. The outcomes behind that text differ. Lost means that the listed file is not in the source folder, while AtLast means that the task is at its end and the folder holds nothing new. The first points at the links or the task file, the second probably at a position that did not go back to the start.

The details are already at hand, because nextSteps owns the NavigationStep that stepToNext fills, with its outcome, position and name. I therefore build the text from step in a small function beside nextSteps and leave stepToNext with its bool result. Putting the text into stepToNext would mix reporting into the timed helper. The new function runs only after a failed step, so a successful iteration does no extra work.

Take a Lost step at position 2 with the name IMG_0002.jpg, and kTaskImages at 2000. The present text is "the step found no image"; the new one is "the step to position 2 of 2000 found no such file: IMG_0002.jpg". An AtLast step at position 2000 gives the same present text, but will read "the step was refused at position 2000 of 2000: the end of the task, with nothing new in the folder".

A Lost step can also carry an empty name, for example when the task file could not be written, so the text then says "no name listed" instead of ending after the colon. AtFirst and Nothing belong to steps backwards, so they share a general text that still gives the position. SkipWithError accepts a C string today, so I pass c_str() of the converted text; the temporary lives until the call returns, and the library probably copies the message, which is worth confirming. A check should pin the Lost text with and without a name, and the AtLast text.

@@ -69,6 +69,22 @@
     return step.outcome == NavigationStep::Outcome::Show;
 }
 
+// What is reported of a step that found no image: where it stopped, and why.
+QString missedStepText(const NavigationStep& step)
+{
+    const QString where = QStringLiteral("position %1 of %2").arg(step.position).arg(kTaskImages);
+    switch (step.outcome) {
+    case NavigationStep::Outcome::Lost:
+        return QStringLiteral("the step to %1 found no such file: %2")
+            .arg(where, step.name.isEmpty() ? QStringLiteral("no name listed") : step.name);
+    case NavigationStep::Outcome::AtLast:
+        return QStringLiteral("the step was refused at %1: the end of the task, with nothing new in the folder")
+            .arg(where);
+    default:
+        return QStringLiteral("the step found no image at %1").arg(where);
+    }
+}
+
 // Next steps over a large task, with or without showing each image found.
 void nextSteps(benchmark::State& st, bool showImage)
 {
@@ -77,7 +93,7 @@
     NavigationStep step;
     for (auto _ : st) {
         if (!stepToNext(st, task, imageCount, step)) {
-            st.SkipWithError("the step found no image");
+            st.SkipWithError(missedStepText(step).toStdString().c_str());
             break;
         }
         if (showImage)
